The player's track functions work on one type at a time. Anyone who wants everything the current input offers has to fetch a list each for audio, video and text and join them, and clearing the whole selection takes three calls as well. Please let callers pass `libvlc_track_unknown` to `shim_media_player_get_tracklist` to get the tracks of all three types in one list, audio first, then video, then text. Passing it to `shim_media_player_unselect_track_type` should leave no track of those types selected. Requests for a single type and lookup by identifier must give what they give today.

Both player functions take a `libvlc_track_type_t` and pass it straight on. `shim_media_player_get_tracklist` allocates a list and reads one menu through `player_menu(player, type, &current)`, so a list covers one type. `shim_media_player_unselect_track_type` is a single `select_stream(player, type, -1)`. A caller that wants the whole picture has to know which types exist, call once for each, and handle a failed allocation each time.

The set of types and their order already exist in the code, but only inside `shim_media_player_get_track_from_id`. It has a local `types` array holding audio, video and text, and asks for one list after another. I want that knowledge at file scope, so that the lookup, the combined list and the combined unselect agree on both the set and the order. If each function had its own array, they could drift apart without anyone noticing.

For the request itself I use `libvlc_track_unknown`. The header cannot gain a new function here, and this value is already part of the parameter's type. For the player it is also close to meaningless today, because `player_menu` and `select_stream` probably have nothing to do for a type without a menu. Giving it a meaning therefore takes little away. A small predicate, `covers_type`, answers whether a requested type includes a given one. It compares for equality and otherwise accepts only the unknown value, so any other value outside the enumeration still matches no type.

For the list, I turn the present body into a helper, `append_player_tracks`, which adds the tracks of one type to a list it is given and returns whether that succeeded. The public function then allocates the list and calls the helper for each type in `player_types` that the request covers. Building three separate lists and merging them would also work, but it would mean moving track ownership between lists and cleaning up several of them on failure. Appending to one list avoids both problems.

The helper keeps the rule that the media is asked for its streams only when there is both a menu and a media. The combined list can therefore call `libvlc_media_tracks_get` up to three times, once per type with a menu. I considered fetching the streams once and sharing them, but then the media would be asked even when the player has no menu, and the single-type path would change for no benefit to its callers. Three reads are also what a caller pays today when it fetches the three lists itself.

Failure handling needs care, because the list may already hold tracks when something goes wrong. Suppose the audio tracks are in and an allocation then fails while the text tracks are being copied. The helper releases its stream array and menu, then returns false, and the loop, with text as its last type, ends with `complete` false. The existing check after it deletes the list with the audio tracks in it and returns NULL. A caller never receives a list with one type silently missing.

Take a player whose input offers audio tracks 1 and 2, video track 0 and subtitle track 3. With `libvlc_track_video`, both the present and the new code give a list holding just track 0. With `libvlc_track_unknown`, the present code asks `player_menu` for an unknown type and probably ends up with an empty list. The new code visits the three types in turn and gives 1, 2, 0, 3. That order follows `player_types`, not the stream numbers. Each track is still built with its own type and with the selected number of its own menu, so several tracks can be marked as selected at once, one per type.

Unselecting follows the same pattern. For `libvlc_track_text` there is still exactly one `select_stream` call with -1, for text. For `libvlc_track_unknown` there are three such calls, for audio, video and text. The selection of a single track through `shim_media_player_select_track` is not involved, since it takes its type from the track.

I leave the identifier lookup searching type by type instead of building the combined list first. It can return as soon as it finds a match, so for the identifier "1" in the example it never reads the video or text menus. Only the source of its types changes, and the order stays audio, video, text, so the first match is the same one as before. The comment there has to name the shared array, and the description at the top has to say that a player's list may cover every type.

One caller converts its own type with `libVLCValue` before it unselects, so it still has to be checked whether that conversion can yield the unknown value, which would now clear everything. A test should compare the combined list with the three single lists joined in order, including types and selected marks. It should also check that an idle player gives an empty list and not NULL, and that the combined unselect leaves no track marked once the engine has applied it.

@@ -1,10 +1,10 @@
 /*
  * Builds track lists by copying what libVLC reports, so a list or track stays usable after the
  * engine's own arrays are released. A media's list comes straight from its stream records, while a
- * player's list walks the menu of one type and looks up each entry's stream by number for the
- * details. Finding a track by identifier goes through the player's lists, one type after another,
- * and selection turns a track back into its type and number. When memory runs out, the half-built
- * track or list is released and the caller gets NULL.
+ * player's list walks the menu of one type, or of every type in turn, and looks up each entry's
+ * stream by number for the details. Finding a track by identifier goes through the player's lists,
+ * one type after another, and selection turns a track back into its type and number. When memory
+ * runs out, the half-built track or list is released and the caller gets NULL.
  */
 #include "engine-shim/shim_tracks.h"
 
@@ -173,6 +173,18 @@
     return list;
 }
 
+/* The types the player has menus for, in the order that its combined list and the search by
+   identifier go through them. */
+static const libvlc_track_type_t player_types[] = {libvlc_track_audio, libvlc_track_video, libvlc_track_text};
+enum { PLAYER_TYPE_COUNT = sizeof player_types / sizeof player_types[0] };
+
+/* The player has no menu of unknown tracks, so its functions take libvlc_track_unknown as a request
+   for every type. */
+static bool covers_type(libvlc_track_type_t wanted, libvlc_track_type_t type)
+{
+    return wanted == type || wanted == libvlc_track_unknown;
+}
+
 /* The player's menu entries of `type` and, in `*current`, the stream number it has selected. */
 static libvlc_track_description_t *player_menu(libvlc_media_player_t *player, libvlc_track_type_t type,
                                                int *current)
@@ -223,12 +235,11 @@
     return track;
 }
 
-shim_media_tracklist_t *shim_media_player_get_tracklist(libvlc_media_player_t *player, libvlc_media_t *media,
-                                                        libvlc_track_type_t type)
-{
-    shim_media_tracklist_t *list = calloc(1, sizeof *list);
-    if (!list)
-        return NULL;
+/* Appends the player's tracks of one type to `list`; false means that an allocation failed, and the
+   tracks appended before that stay in the list. */
+static bool append_player_tracks(shim_media_tracklist_t *list, libvlc_media_player_t *player,
+                                 libvlc_media_t *media, libvlc_track_type_t type)
+{
     int current = -1;
     libvlc_track_description_t *menu = player_menu(player, type, &current);
     libvlc_media_track_t **streams = NULL;
@@ -248,6 +259,21 @@
     if (streams)
         libvlc_media_tracks_release(streams, count);
     libvlc_track_description_list_release(menu);
+    return complete;
+}
+
+/* libvlc_track_unknown gives the tracks of every type in one list, in the order of player_types. */
+shim_media_tracklist_t *shim_media_player_get_tracklist(libvlc_media_player_t *player, libvlc_media_t *media,
+                                                        libvlc_track_type_t type)
+{
+    shim_media_tracklist_t *list = calloc(1, sizeof *list);
+    if (!list)
+        return NULL;
+    bool complete = true;
+    for (size_t t = 0; t < PLAYER_TYPE_COUNT && complete; ++t) {
+        if (covers_type(type, player_types[t]))
+            complete = append_player_tracks(list, player, media, player_types[t]);
+    }
     if (!complete) {
         shim_media_tracklist_delete(list);
         return NULL;
@@ -302,11 +328,11 @@
     int wanted = 0;
     if (!parse_id(id, &wanted))
         return NULL;
-    /* Searched in this order, and the first track with the number wins. Negative numbers find
+    /* Searched in the order of player_types, and the first track with the number wins. One list per
+       type lets a match end the search before the later menus are read. Negative numbers find
        nothing, because the player's lists leave such entries out. */
-    static const libvlc_track_type_t types[] = {libvlc_track_audio, libvlc_track_video, libvlc_track_text};
-    for (size_t t = 0; t < sizeof types / sizeof types[0]; ++t) {
-        shim_media_tracklist_t *list = shim_media_player_get_tracklist(player, media, types[t]);
+    for (size_t t = 0; t < PLAYER_TYPE_COUNT; ++t) {
+        shim_media_tracklist_t *list = shim_media_player_get_tracklist(player, media, player_types[t]);
         if (!list)
             return NULL;
         for (size_t i = 0; i < list->count; ++i) {
@@ -353,5 +379,9 @@
 
 void shim_media_player_unselect_track_type(libvlc_media_player_t *player, libvlc_track_type_t type)
 {
-    select_stream(player, type, -1);
-}
+    /* As for the lists, libvlc_track_unknown stands for every type. */
+    for (size_t t = 0; t < PLAYER_TYPE_COUNT; ++t) {
+        if (covers_type(type, player_types[t]))
+            select_stream(player, player_types[t], -1);
+    }
+}
